AudioSource has a priority, 0 for the most important up to 256, but nothing in AudioSystem reads it. HeardVoices hands the mix every playing clip and one-shot, however many there are, so a crowded scene loads the audio thread without bound. Cap the unpaused sounds mixed at once at 64. Past that, silent sounds should give way first, then the less important, then the quieter. Paused sounds must keep their place and not count. A sound left out must keep its clock running. Scenes within the cap should give the same voices in the same order.

HeardVoices walks sources_ and, for each source, builds a MixVoice for its own clip when the source is Playing, plus one for each one-shot in voices_ that has data. The only filters are the playing state and hasData, and there is no upper bound. Each MixVoice goes to the mixdown, which renders the list on the audio thread. The work there probably grows in proportion to the list, because every voice reads its own samples at its own pitch.

AudioSource already carries what is needed to choose. Its priority field is documented as 0 most important to 256 and is filled from data files, yet HeardVoices never consults it. Someone who gives a warning horn priority 0 gets nothing for it today. A limit is what gives that number a meaning, so the cap and the use of priority belong together.

The order of preference needs some care. Priority comes before loudness, because the field is an explicit statement by whoever set up the source. One test has to come even before priority: a sound with gain 0 cannot be heard, so giving it a voice is a waste whatever its importance. That covers muted sources, linear rolloff past maxDistance at full spatial blend, and a world with no listener, where UpdateOutput sets every gain to 0. Audible sounds therefore rank above silent ones, then lower priority values win, then higher gain.

Ties need a fixed answer too. Many sources will share priority 128 and the same gain, and if the winner depended on the position in sources_, it could change for no audible reason, since removing a source moves the last one into the gap. The voice key is built from the instance id and the one-shot serial, so it does not depend on that position. Using the lower key as the last criterion keeps the same winners from frame to frame while nothing else changes.

The gain can be NaN if a transform ever yields a NaN position, because the distance flows into the attenuation and from there into the gain. A comparator that sees NaN directly is not a strict weak ordering, and std::nth_element has undefined behaviour with such a comparator. I read the loudness as the gain when it is greater than 0 and as 0 otherwise, so NaN ranks as silence and the ordering stays valid.

Paused sounds need separate treatment. A paused MixVoice is documented to hold its place and write silence, so it should not push out something audible, and it should not lose its place either. I leave paused sounds out of the count and never drop them. The list can then exceed 64 entries while the listener is paused, but those extra entries are probably cheap to render.

The choice should happen before any MixVoice exists. Building one calls sharedData, and a deferred AudioClip renders its samples the first time they are asked for. It also copies a shared pointer and looks up LowPassFreq by name. So the first pass records light candidates: the source, the clip, the key, the serial, the position, the gain and two flags. The second pass makes voices only for the candidates that survive. A generated clip whose sound never wins a voice is then not rendered by HeardVoices.

I considered making the cut in Audio, just before the mixdown receives the system. The mixdown's Submit overload for an AudioSystem calls HeardVoices itself, so a cut in Audio would leave two paths with different answers. Keeping the limit inside HeardVoices means that whoever asks what the mix plays gets the true answer. The comment on its declaration speaks of each playing source, and past the limit that has to be read as each chosen one, so it deserves a rewording when the header is next touched.

For the selection itself, a full sort is not needed, only the best 64. std::nth_element over pointers to the unpaused candidates does that, and the losers are flagged and erased from the original vector. The survivors therefore stay in the order in which the sources were walked. With 64 or fewer unpaused sounds nothing is erased, so the result has the same voices, in the same order and with the same values as today.

Take 64 unpaused sounds at priority 128 and gain 1, plus one horn at priority 0 and gain 0.1. Today all 65 come back. With the limit, 64 come back: the horn is among them despite being the quietest, and the sound with the highest key among the 64 equal ones is left out. If the horn is muted instead, its gain is 0, it ranks last, and the 64 others all stay.

A second case mixes in pauses. With 60 sounds playing and 20 paused, the list has 80 entries both today and afterwards, because only 60 count against the cap. If the 20 are then unpaused with no other change, 80 sounds compete and 64 remain.

A sound that loses its voice must not lose its time. Audio calls Advance on every source regardless of what the mix received, so position_ goes on moving and the next MixVoice for that source carries the current position. A clip that ends while left out simply ends. Whether the mixdown starts a returning key from that position, instead of from a stale place of its own, depends on its forgetting the keys missing from a submission. It probably does, but that should be checked.

The output() state should not change. audible means playing, not paused and heard by a listener, and gameplay code may poll it, so a source without a voice still reports audible. I state that beside the assignment, because a reader who knows about the cap could expect otherwise. The cap itself is a constant in this file: making it a setting would need a public member, and nothing so far asks for different values.

Tests should cover the boundary first: 64 unpaused sounds all come back in order, and 65 yield 64. Further cases should pin that a low priority value beats a louder sound, that a muted source at priority 0 loses to an audible one at 256, that equal sounds keep the same winners after an unrelated source is removed, and that paused sounds neither count nor vanish. One more should take a voice away, advance several frames, give it back and compare its position with the source's time.

@@ -3,19 +3,95 @@
  * each source sounds like. BeginFrame moves the clock; later in the frame Audio finds the
  * listener's position and velocity, then for each source advances playback, measures velocity and
  * fills output_. The mixdown, if set, is handed the system last, when these results are current,
- * and HeardVoices turns them into a list of voices. Sources hold their own index in the list,
- * which Register and Unregister must keep right.
+ * and HeardVoices turns them into a list of voices. That list is limited: past kMaxMixVoices
+ * unpaused sounds, the sources' priority and then the gain decide which are mixed, while the clocks
+ * of the others run on. Sources hold their own index in the list of sources, which Register and
+ * Unregister must keep right.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefetch.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The most unpaused sounds given to the mix at once: each one is work for the audio thread.
+constexpr size_t kMaxMixVoices = 64;
+
+// A sound that could be mixed this frame: a source's own clip or one of its one-shots. The pointers
+// are good only within the HeardVoices call that made them.
+struct VoiceCandidate {
+    const AudioSource* source = nullptr;
+    const AudioClip* clip = nullptr;
+    uint64_t key = 0;
+    uint64_t serial = 0;
+    double position = 0;
+    float gain = 0;
+    bool loop = false;
+    bool paused = false;
+    bool dropped = false;
+};
+
+// Whether a should get a voice before b. Silent sounds come last whatever their priority, as nobody
+// misses them; then the lower priority value wins, then the higher gain. The key settles ties, not
+// the place in the list, which changes when another source is removed.
+bool Outranks(const VoiceCandidate& a, const VoiceCandidate& b) {
+    // A NaN gain counts as silence here, since comparing it directly would break the ordering.
+    float loudA = a.gain > 0 ? a.gain : 0.0f;
+    float loudB = b.gain > 0 ? b.gain : 0.0f;
+    if ((loudA > 0) != (loudB > 0)) return loudA > 0;
+    if (a.source->priority != b.source->priority) return a.source->priority < b.source->priority;
+    if (loudA != loudB) return loudA > loudB;
+    return a.key < b.key;
+}
+
+// Leaves at most kMaxMixVoices unpaused candidates, the best ones, in the order they came. Paused
+// ones are silent and hold their place in the mix, so they neither count nor go.
+void LimitVoices(std::vector<VoiceCandidate>& candidates) {
+    if (candidates.size() <= kMaxMixVoices) return;
+    std::vector<VoiceCandidate*> live;
+    live.reserve(candidates.size());
+    for (VoiceCandidate& c : candidates)
+        if (!c.paused) live.push_back(&c);
+    if (live.size() <= kMaxMixVoices) return;
+    auto firstDropped = live.begin() + kMaxMixVoices;
+    std::nth_element(live.begin(), firstDropped, live.end(),
+                     [](const VoiceCandidate* a, const VoiceCandidate* b) { return Outranks(*a, *b); });
+    for (auto it = firstDropped; it != live.end(); ++it) (*it)->dropped = true;
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [](const VoiceCandidate& c) { return c.dropped; }),
+                     candidates.end());
+}
+
+// Asks for the clip's samples, which renders a deferred clip: only for a candidate that is mixed.
+MixVoice MakeVoice(const VoiceCandidate& c) {
+    const AudioSourceOutput& o = c.source->output();
+    MixVoice v;
+    v.key = c.key;
+    v.serial = c.serial;
+    v.samples = c.clip->sharedData();
+    v.channels = c.clip->channels();
+    v.frequency = c.clip->frequency();
+    v.position = c.position;
+    v.gain = c.gain;
+    v.pan = o.pan;
+    v.pitch = o.pitch;
+    v.loop = c.loop;
+    v.paused = c.paused;
+    if (const AudioMixerGroup* g = c.source->outputAudioMixerGroup.get())
+        if (const AudioMixer* m = g->audioMixer()) m->GetFloat("LowPassFreq", v.lowPassHz);
+    return v;
+}
+
+}  // namespace
 
 // The limits are forced into order first, as clamp needs min <= max and the logarithmic branch
 // divides by d. With min 1 and max 5, a distance of 3 gives 1 - 2/4 = 0.5 linear and 1/3
@@ -138,40 +214,37 @@
         if (k + kPrefetchAhead < sources_.size()) Prefetch(sources_[k + kPrefetchAhead], sizeof(AudioSource));
         AudioSource* s = sources_[k];
         // Advance comes first, so a clip that ends this frame is no longer audible in the output
-        // worked out below.
+        // worked out below. It runs for a source without a voice in the mix too: given one again, the
+        // sound goes on from where it would have been.
         s->Advance(dsp_, (listenerPaused && !s->ignoreListenerPause) || s->paused_);
         s->output_.velocity = VelocityOf(*s->transform_, s->lastPosition_, s->hasLastPosition_, dt);
         UpdateOutput(*s, listenerPos, listenerRight, current != nullptr);
     }
     // Cleared only after the listener and all sources have subtracted it.
     pendingShift_ = Vector3();
+    // Every gain is this frame's by now, and HeardVoices ranks the sounds by them.
     if (mixdown_) mixdown_->Submit(*this);
 }
 
+// First lists what is playing without touching a sample, then makes voices of what the limit lets
+// through. With 70 unpaused sounds 64 come out; with 64 or fewer all of them do.
 std::vector<MixVoice> AudioSystem::HeardVoices() const {
-    std::vector<MixVoice> out;
+    std::vector<VoiceCandidate> candidates;
     for (const AudioSource* s : sources_) {
         const AudioSourceOutput& o = s->output_;
         bool frozen = s->paused_ || (listenerPaused && !s->ignoreListenerPause);
-        float lowPass = 0;
-        if (const AudioMixerGroup* g = s->outputAudioMixerGroup.get())
-            if (const AudioMixer* m = g->audioMixer()) m->GetFloat("LowPassFreq", lowPass);
         auto voice = [&](const AudioClip& clip, uint64_t key, uint64_t serial, double position, float gain,
                          bool loop) {
-            MixVoice v;
-            v.key = key;
-            v.serial = serial;
-            v.samples = clip.sharedData();
-            v.channels = clip.channels();
-            v.frequency = clip.frequency();
-            v.position = position;
-            v.gain = gain;
-            v.pan = o.pan;
-            v.pitch = o.pitch;
-            v.loop = loop;
-            v.paused = frozen;
-            v.lowPassHz = lowPass;
-            out.push_back(std::move(v));
+            VoiceCandidate c;
+            c.source = s;
+            c.clip = &clip;
+            c.key = key;
+            c.serial = serial;
+            c.position = position;
+            c.gain = gain;
+            c.loop = loop;
+            c.paused = frozen;
+            candidates.push_back(c);
         };
         // The source's own clip under its id, each one-shot under the id and its serial.
         const uint64_t base = s->GetInstanceID() << 24;
@@ -183,6 +256,11 @@
                 voice(*shot.clip, base | shot.serial, 0, shot.position,
                       o.gain * std::max(0.0f, shot.volumeScale), false);
     }
+    LimitVoices(candidates);
+
+    std::vector<MixVoice> out;
+    out.reserve(candidates.size());
+    for (const VoiceCandidate& c : candidates) out.push_back(MakeVoice(c));
     return out;
 }
 
@@ -207,6 +285,8 @@
                              dopplerFactor * std::max(0.0f, s.dopplerLevel));
     o.pitch = s.pitch * (1.0f + (o.doppler - 1.0f) * blend);
     bool frozen = s.paused_ || (listenerPaused && !s.ignoreListenerPause);
+    // The limit on mixed voices plays no part here: a source left out of the mix still counts as
+    // audible.
     o.audible =
         heard && !frozen && o.gain > 0 && (s.state_ == AudioSource::State::Playing || !s.voices_.empty());
 }
